The registry test for removing every run goes through the keys itself, so it leaves the registry's own `removeAll()` unexercised. It also does not check the order of disposal, or that an attached screen hears of the removal. Cover both ways of emptying the registry, with oldest-first disposal, the screen's removal callback, a single host stop, and a harmless repeat on an empty registry.

`removeEveryRunOverACopy` registers four looping runs, `r0` to `r3`, gets a progress report shown, and then removes each run in a loop over `rig.runs.keys()`. That loop is written in the test, whereas the registry offers `removeAll()`, which its header describes as removing every run, oldest first, over a copy of the keys. If `removeAll()` walked the live list or skipped an entry, this test would still pass, because it does not call that function. The end checks are also loose. They look at `disposed` and `listener` on each script, which says nothing about the order of disposal or about a screen that is still attached.

I want both ways of emptying the registry to meet the same expectations, so I turn the test into a data-driven one with a boolean column, `atOnce`. One row keeps the loop over the keys, and the other calls `removeAll()`. A separate test for `removeAll()` would repeat the setup and let the two sets of checks drift apart. Replacing the loop would be worse, since removing runs while walking the result of `keys()` is a usage the header explicitly mentions, and it deserves to stay covered.

The rig's scripts already write a disposal entry to `rig.log`, so the order can be checked without new support code. Suppose the runs went in the order `r3`, `r2`, `r1`, `r0`. The present checks accept that, because all four flags are set at the end. With the new comparison, the filtered log would be `r3:disposed` through `r0:disposed`, which differs from the expected list starting at `r0:disposed`, so the test fails. The same comparison catches a double disposal: a second `r2:disposed` makes the list five entries long, while the boolean flag would look the same as before.

I attach one screen to `r1`, a run in the middle, and expect exactly one `r1@1:removed` entry. I do not compare the whole log, because the screen also receives running and idle notices, and how many of those arrive while the other runs go probably depends on how often the registry informs its views. Filtering for `:disposed` and counting the one removal entry pins down what matters and leaves that number free.

Finally, both rows call `removeAll()` once more after the registry is empty. There is no key left to walk and no report left to close, so the disposal list must still hold four entries and the host must still have received one `stop`. The existing check for a single `stop` remains in front of that call, so a failure shows whether the surplus stop came from the removal itself or from the repeat. The comment at the top of the file lists the topics covered, so it gains the removal of every run.

@@ -1,7 +1,7 @@
 // The whole-video run registry against scripted runs, a recording host and a
 // driven lifecycle: replacement under a key, pruning, detaching, results in
 // the background, progress signatures, stop, expiry and resume, conflicting
-// routes, removal from inside callbacks, and the run key.
+// routes, removal from inside callbacks, removal of every run, and the run key.
 
 #include "app/core/app_lifecycle.h"
 #include "app/core/desktop_background_host.h"
@@ -566,7 +566,13 @@
         QVERIFY(rig.keys().isEmpty());
     }
 
+    void removeEveryRunOverACopy_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("one by one over the keys") << false;
+        QTest::newRow("removeAll") << true;
+    }
     void removeEveryRunOverACopy() {
+        QFETCH(bool, atOnce);
         // What the sign-in change does: every preparer is disposed and no
         // longer heard.
         Rig rig;
@@ -577,14 +583,28 @@
         }
         // Gets a progress report shown first, so that there is something to stop.
         all[0]->notify();
-        // Each pass removes an entry from the registry, so this is sound only because the list
-        // being walked does not shrink with it.
-        for (const QString& key : rig.runs.keys())
-            rig.runs.remove(key);
+        // A screen on a run in the middle, which has to hear that its run goes.
+        rig.attach(QStringLiteral("r1"), view(1));
+        if (atOnce) {
+            rig.runs.removeAll();
+        } else {
+            // Each pass removes an entry from the registry, so this is sound only because the list
+            // being walked does not shrink with it.
+            for (const QString& key : rig.runs.keys())
+                rig.runs.remove(key);
+        }
         QVERIFY(rig.keys().isEmpty());
         for (const auto& s : all)
             QVERIFY(s->disposed && !s->listener);
+        // Oldest first, and each run once. The filter leaves out what the screen was told.
+        QCOMPARE(rig.log.filter(QStringLiteral(":disposed")),
+                 (QStringList{"r0:disposed", "r1:disposed", "r2:disposed", "r3:disposed"}));
+        QCOMPARE(rig.log.count(QStringLiteral("r1@1:removed")), 1);
         // Four looping runs are removed one after another, yet the host is told to stop just once.
+        QCOMPARE(rig.host.only("stop").size(), 1);
+        // With nothing left, another call disposes nothing and sends no second stop.
+        rig.runs.removeAll();
+        QCOMPARE(rig.log.filter(QStringLiteral(":disposed")).size(), 4);
         QCOMPARE(rig.host.only("stop").size(), 1);
     }
 
